The start-file tests leave three gaps. They never run a program with its configuration, registry or plug-in file missing, so nothing shows that a refused file ends the program the way an absent one does. A configuration file is tried only as a direct link to a pipe or device, never as a pipe itself or through a further link, and the registry is never tried through a link. The plug-in test's ordering check also passes when the program's own error line is never printed. Please cover these cases without loosening any existing check.

These tests put something unsuitable where a program expects a file, run the program, and look at its exit code and its output. The refusal itself is well covered. What is thin is the surrounding evidence: what the same program does with no file at all, how the unsuitable object is reached, and whether the final error line is really there.

The ordering check in the plug-in test is the clearest weakness. It computes `at`, the position of the loader's reason, and then expects `at` to be less than `output.find(p.line)`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. Any real position is smaller than that, so the check succeeds when the program never prints its line.

Take an output that holds only the "Cannot load module" text, starting at position 0. Today `EXPECT_NE` sees 0 against `npos` and passes, and `EXPECT_LT` compares 0 with `npos` and passes too. If an `EXPECT_NE` on `output.find(p.line)` comes first, the same output fails, because the search gives `npos` and the expectation forbids exactly that. An output with the reason at 0 and the line at 120 passes both before and after.

The same pattern stands at the end of the test, where a plug-in of another class takes the graphics plug-in's place. It needs the same extra expectation. I keep both `EXPECT_LT` checks as they are, because the order is still worth pinning; the presence check only makes the comparison meaningful.

The next gap is the missing file. Each of these programs is expected to end with 1 when its file is refused, but no run establishes how it ends when the file is simply not there. For the configuration I can run each case once after removing `c.file`, and expect exit code 1 and the same `c.after` text. For `blobdance` that text is "No display to show the balls on", which does not depend on its configuration. I also expect no "not a regular file; not read" in that output, since there is nothing of the wrong kind to complain about.

For the registry, the equivalent is `NX_COM` naming a path in the scratch directory that nothing creates. The expected exit code is again 1, because no plug-in can be found from a registry that does not exist. The refusal text must be absent here as well. I fold this into the same table as the refused registries, with a null `what` for the missing one, so that both kinds of run share the code that sets the variable and starts the program.

For a plug-in, the registry itself stays readable and names a `missing.so`. I expect exit code 1 and the program's own `p.line`. I do not pin the wording of the reason in this case, because it probably comes from the system's loader and would tie the test to a particular C library. The exit code and the line are the program's own behaviour, and they are what the comparison with a refused plug-in needs.

Then there is how the object is reached. The configuration test only ever calls `ReplaceBy`, which makes a symbolic link, with `pipe` or `/dev/zero` as its target. So the configuration's own name is never a pipe. A check that examined only what a link points at would behave the same under the present cases. Putting a real pipe under the configuration's name closes that, and afterwards `lstat` should report a FIFO where it reports a link in the other cases.

Links to links are the other variation. I make `pipelink`, which points at `pipe`, and `zerolink`, which points at the existing `zero`, in `SetUp`. A configuration linked to `zerolink` reaches the device in three steps. `NX_COM` set to `zerolink` reaches it in two, and `NX_COM` set to `pipelink` exercises a link to a pipe, where today only the pipe itself is named. The relative targets resolve within the scratch directory, because every link lives there. The refusal should still name the path the program was given, as it already does when the configuration is a link.

With more places to try, the present way of choosing the expected word no longer works. It takes `target[0] == '/'` to mean a device and anything else to mean a pipe. For `/dev/zero` that gives "a device", which is right, but for `zerolink` it would give "a pipe", which is wrong. A small table that pairs each target with its word is clearer than a longer condition, and a null target can stand for the pipe placed directly. The registry test has the same kind of condition, comparing with `/dev/zero`, so it gets a table too.

One existing line becomes dangerous with a direct pipe. After each program, the configuration test writes `ndrvdemo.cfg` back with `scratch.Write`, while the name still holds whatever was tried last. Today that is a link to `/dev/zero`, so the bytes probably go into the device and the file is not really restored, which is harmless only because the next case that uses the file replaces it. If a pipe stands there instead, opening it for writing would probably wait for a reader that never comes, and this happens in the test process itself, outside the limits that `Run` sets. The name therefore has to be removed before the write.

The plug-in test also builds a changed registry by hand in two places, with the same three steps: copy, replace, write. The missing plug-in would make a third. I would rather put those steps in a fixture helper that takes the registry text by value, so the caller's copy stays intact between runs. It searches for the plug-in's path followed by a colon, as both places do now, so the contents it writes are the same.

I considered a general helper that runs a program twice and compares the two outputs in full. It looks attractive but is the wrong check, since a refused file legitimately adds a line that a missing one does not. Comparing the exit code and the program's own message is enough, and a failure then says which of the two differs. I also leave out a folder in the configuration's place, because I would have to guess the wording of that message.

The cost is more program runs. Each configuration case goes from two runs to six, and the registry test goes from six runs to fifteen over its three programs. Each plug-in case gains one. All of them should end early with an error, and a run that hangs is still ended by the `timeout` in `Run`. Nothing changes for the programs themselves, and every expectation already there stays in force.

@@ -33,6 +33,9 @@
     scratch.Write("ndrvdemo.cfg", FileBytes(NX_SOURCE_DIR "/apps/netdemo/ndrvdemo.cfg"));
     ASSERT_EQ(0, mkfifo(scratch.File("pipe").c_str(), 0600));
     ASSERT_EQ(0, symlink("/dev/zero", scratch.File("zero").c_str()));
+    // One link more on the way to each.
+    ASSERT_EQ(0, symlink("pipe", scratch.File("pipelink").c_str()));
+    ASSERT_EQ(0, symlink("zero", scratch.File("zerolink").c_str()));
   }
 
   // Runs the program in the scratch directory with no input; its exit code, and what it printed
@@ -53,6 +56,18 @@
     ASSERT_EQ(0, symlink(target, scratch.File(file).c_str())) << file;
   }
 
+  // The configuration file's place taken by a pipe itself, with no link on the way.
+  void ReplaceByPipe(const char* file) {
+    std::remove(scratch.File(file).c_str());
+    ASSERT_EQ(0, mkfifo(scratch.File(file).c_str(), 0600)) << file;
+  }
+
+  // Writes registry.cfg: the registry with another file in the place of the plug-in's.
+  void WriteRegistry(std::string registry, const std::string& plugin, const std::string& file) {
+    registry.replace(registry.find(plugin + ":"), plugin.size(), file);
+    scratch.Write("registry.cfg", registry);
+  }
+
   std::string output;
 };
 
@@ -69,21 +84,44 @@
       {"server", "ndrvdemo.cfg", "Cannot read the configuration file 'ndrvdemo.cfg'"},
       {"blobdance", "blobdance.cfg", "No display to show the balls on"},
   };
+  const struct {
+    const char* target;  // where the link in the file's place leads; null for a pipe itself
+    const char* what;    // what the program calls it
+  } kPlaces[] = {
+      {"pipe", "a pipe"},
+      {"/dev/zero", "a device"},
+      {"pipelink", "a pipe"},
+      {"zerolink", "a device"},
+      {nullptr, "a pipe"},
+  };
   for (const auto& c : kCases) {
-    for (const char* target : {"pipe", "/dev/zero"}) {
-      SCOPED_TRACE(std::string(c.program) + " with " + c.file + " a link to " + target);
-      ReplaceBy(c.file, target);
+    // Without the file first: the program must end in the same way with each of the others.
+    {
+      SCOPED_TRACE(std::string(c.program) + " without " + c.file);
+      std::remove(scratch.File(c.file).c_str());
       EXPECT_EQ(1, Run(c.program)) << output;
-      const std::string what = target[0] == '/' ? "a device" : "a pipe";
+      EXPECT_EQ(std::string::npos, output.find("not a regular file; not read")) << output;
+      EXPECT_NE(std::string::npos, output.find(c.after)) << output;
+    }
+    for (const auto& p : kPlaces) {
+      SCOPED_TRACE(std::string(c.program) + " with " + c.file +
+                   (p.target ? std::string(" a link to ") + p.target : " a pipe itself"));
+      if (p.target)
+        ReplaceBy(c.file, p.target);
+      else
+        ReplaceByPipe(c.file);
+      EXPECT_EQ(1, Run(c.program)) << output;
       EXPECT_NE(std::string::npos, output.find(std::string("Configuration file '") + c.file +
-                                               "' is " + what + ", not a regular file; not read"))
+                                               "' is " + p.what + ", not a regular file; not read"))
           << output;
       EXPECT_NE(std::string::npos, output.find(c.after)) << output;
       // Nothing was written in the pipe's or the device's place.
       struct stat info;
       ASSERT_EQ(0, lstat(scratch.File(c.file).c_str(), &info));
-      EXPECT_TRUE(S_ISLNK(info.st_mode));
-    }
+      EXPECT_TRUE(p.target ? S_ISLNK(info.st_mode) : S_ISFIFO(info.st_mode));
+    }
+    // Removed before it is written again: a pipe still in its place would wait for a reader.
+    std::remove(scratch.File("ndrvdemo.cfg").c_str());
     scratch.Write("ndrvdemo.cfg", FileBytes(NX_SOURCE_DIR "/apps/netdemo/ndrvdemo.cfg"));
   }
 }
@@ -91,13 +129,26 @@
 // NX_COM naming the pipe or the device: no plug-in can be found, and every program ends with 1
 // after naming the registry and why it was not read.
 TEST_F(StartFiles, ARegistryThatIsNoFileIsRefusedByName) {
+  const struct {
+    std::string file;
+    const char* what;  // what the program calls it; null for no file at all, which ends it alike
+  } kRegistries[] = {
+      {scratch.File("missing.cfg"), nullptr},
+      {scratch.File("pipe"), "a pipe"},
+      {"/dev/zero", "a device"},
+      {scratch.File("pipelink"), "a pipe"},
+      {scratch.File("zerolink"), "a device"},
+  };
   for (const char* program : {"client", "server", "blobdance"}) {
-    for (const std::string& registry : {scratch.File("pipe"), std::string("/dev/zero")}) {
-      SCOPED_TRACE(std::string(program) + " with NX_COM=" + registry);
-      env.Set("NX_COM", registry);
+    for (const auto& r : kRegistries) {
+      SCOPED_TRACE(std::string(program) + " with NX_COM=" + r.file);
+      env.Set("NX_COM", r.file);
       EXPECT_EQ(1, Run(program)) << output;
-      const std::string what = registry == "/dev/zero" ? "a device" : "a pipe";
-      EXPECT_NE(std::string::npos, output.find("Configuration file '" + registry + "' is " + what +
+      if (!r.what) {
+        EXPECT_EQ(std::string::npos, output.find("not a regular file; not read")) << output;
+        continue;
+      }
+      EXPECT_NE(std::string::npos, output.find("Configuration file '" + r.file + "' is " + r.what +
                                                ", not a regular file; not read"))
           << output;
     }
@@ -153,26 +204,32 @@
   };
   env.Set("NX_COM", scratch.File("registry.cfg"));
   for (const auto& p : kPrograms) {
+    // No file at all first: the program ends in the same way, with its own line.
+    {
+      SCOPED_TRACE(std::string(p.program) + " with " + p.replaced + " missing");
+      WriteRegistry(registry, p.replaced, scratch.File("missing.so"));
+      EXPECT_EQ(1, Run(p.program)) << output;
+      EXPECT_NE(std::string::npos, output.find(p.line)) << output;
+    }
     for (const auto& f : kFiles) {
       SCOPED_TRACE(std::string(p.program) + " with " + p.replaced + " replaced by " + f.file);
-      std::string bad = registry;
-      bad.replace(bad.find(p.replaced + ":"), p.replaced.size(), f.file);
-      scratch.Write("registry.cfg", bad);
+      WriteRegistry(registry, p.replaced, f.file);
       EXPECT_EQ(1, Run(p.program)) << output;
       const std::string told = "Cannot load module '" + f.file + "': " + f.reason;
       const size_t at = output.find(told);
       EXPECT_NE(std::string::npos, at) << output;
+      // A line that is not there is found at npos, after everything: it must be there too.
+      EXPECT_NE(std::string::npos, output.find(p.line)) << output;
       EXPECT_LT(at, output.find(p.line)) << "the reason comes first\n" << output;
     }
     // A plug-in of another class in the graphics plug-in's place loads, but makes no driver.
     if (p.replaced != graphics) continue;
-    std::string bad = registry;
-    bad.replace(bad.find(graphics + ":"), graphics.size(), other);
-    scratch.Write("registry.cfg", bad);
+    WriteRegistry(registry, graphics, other);
     EXPECT_EQ(1, Run(p.program)) << output;
     const size_t at =
         output.find("Module '" + other + "' does not make the class 'nubrix.graphics3d.software'");
     EXPECT_NE(std::string::npos, at) << output;
+    EXPECT_NE(std::string::npos, output.find(p.line)) << output;
     EXPECT_LT(at, output.find(p.line)) << output;
   }
 }
